Sorting a range that runs to the last row of the grid, such as whole columns "A:C", needs a scratch line one row past the range, and the grid has no such row. The same happens to a sort of columns that runs to the last column. Selecting whole columns is an ordinary way to ask for a sort, so this should work when lines with only empty keys follow the data and the comparer keeps them last. Those lines should stay in place. Ranges with a line after them must sort as they do now.

The sort rearranges lines through a scratch line, and `Scratch()` is always `Last() + 1`. That is fine while the grid continues past the range. For a range such as "A:B" sorted by rows, `Last()` is the grid's last row, so the scratch position is a row that does not exist. Inserting a line there cannot work, and `InsertAndCopyRange` probably raises an error. The same holds for a sort by columns whose `Right` is the grid's last column.

The present reading loop in `Sort` has a related cost. It builds one `TKeyItem` for every line from `lines.First()` to `lines.Last()`, whether or not the line holds anything. For whole columns that is an item with a vector of cell values for each row of the grid, nearly all of them empty, and the work ends in a position that cannot be used.

Take "A:B" with key column 1, where A1 is 3, A2 is 1, A3 is 2 and the rest of column A is empty, and assume a grid of 1048576 rows. Today the loop makes 1048576 items. After the merge sort the first three places belong to old rows 2, 3 and 1, and every later item is already in its place. Only three rows have to move, yet the scratch row is 1048577.

The useful fact is that trailing lines with only empty keys normally never move. The header says empty values sort last in both orders, and the sort is stable, so such lines stay behind everything else and in their old order. If the sorted range ends at the last line that has a key, the scratch line can go directly after it, inside the range the caller gave.

I want this to apply only when the grid has no line past the range. Ending every range early would also put the scratch line elsewhere for sorts that work today, and the position of an insertion can matter to references and to whatever lies beside the range. `CompareCellValues` is also documented as not symmetric for date-times, so a different item count could split the merge differently and change the order of mixed keys. `HasScratchPlace` therefore decides first, by comparing `Scratch()` with the bounds of `TXlsCellRange::FullRange()`, and an ordinary range is read from first to last as before.

A caller can supply its own `ICellComparer`, and nothing obliges that comparer to put empty values last. I could limit the new behaviour to the default comparer, but that would exclude custom orders that treat empties the usual way. It is better to ask the comparer. `BlankLinesStayLast` builds one item with empty keys and checks that every item read so far compares as less than or equal to it. The merge keeps an earlier item first unless the comparison is positive, so a result of 0 is good enough.

If that check fails, some empty line belongs ahead of a keyed one, and the range cannot be cut back without changing the result. `ReadToGridEnd` then reads the remaining lines and leaves the range whole. For example, if a custom comparer puts empties first, the data above gives three items, the empty item sorts before the line with 3, and the rest of the grid is read as today. Such a sort still has no usable scratch place, but it does not silently produce a wrong order.

With the default comparer, the example goes differently. `LastWithKey` walks up from the last row and stops at row 3, three items are read, and the empty item sorts after all of them. `EndAt(3)` shortens the range, so `Scratch()` becomes 4. If all of column A is empty, `LastWithKey` returns 0, which is `First() - 1`, and no items exist. `NextUnsorted` then starts beyond `Last()`, so `Sort` returns without touching the sheet.

Finding the last keyed line could start from the sheet's `Get_RowCount` or `Get_ColCount`. I prefer to test the key cells themselves, because they are what decides whether a line can move. A row may hold other data far below its last key and still belong in the trailing part. Walking up costs about as many cell reads as today, since just the stopping line is read twice, but the empty tail no longer produces items.

The shortened range has to live in `TSortLines` itself. That class passes its range to `ILineMoves`, whose contract describes the parking line as the one just past the range. If I changed only the scratch position and kept the full range, the workbook would be told one thing and asked to do another. `EndAt` changes the end along the sort and leaves the width alone, so `Last()`, `Scratch()` and the range handed on agree.

The span check should follow the shortened range too, which is why `Sort` passes `lines.Range()` to `CheckNothingSpansLines`. An array formula that reaches across the new end has a cell in the last sorted line, so it is still refused before the scratch line goes in. An array formula lying wholly below that line is not cut by any move, and it need not block the sort. When the range has not been shortened, `lines.Range()` holds the caller's bounds and the check covers the same cells.

Lines below the scratch position are pushed along by the insertion and come back when the scratch line is deleted. That needs the final row of those columns to be free, because content there would be pushed off the grid. The insertion probably refuses that case already, and this still has to be checked. A key in the final row also leaves the range at full length, since `LastWithKey` stops there at once.

Reading now happens in up to two stretches, so I move it into a small `TKeyReader` that holds the key lines, the orders and the comparer. `Read` appends items for any stretch, and the choice between row and column addressing sits in one private function that the blank test also uses. The items still view the caller's orders without copying them, which remains safe because both the reader and the list are local to `Sort`.

Tests should sort "A:B" with the three keys above and expect 1, 2, 3 with the second column following, and do the same descending. A value in column B below the last key should stay in its row. A sort by columns up to the grid's last column needs its own case, because it uses `Right` instead of `Bottom`. An all-empty column should leave the sheet alone, and an array formula across two data rows should still be refused. Ordinary ranges, such as rows 1 to 8, keep their present results because they take the plain reading path.

@@ -4,6 +4,8 @@
  * permutation. MoveLines turns that permutation into a list of moves, cycle by cycle, and carries
  * them out through a scratch line inserted just past the range. Checks that can refuse the sort
  * come before the scratch line goes in, and a failure after that closes it again.
+ * A range that ends with the grid has no line past it for the scratch. It is sorted as a range that
+ * ends at its last line with a key, provided the lines after that one stay where they are.
  */
 #include "engine/api/range_sort.h"
 
@@ -37,6 +39,14 @@
   // This position belongs to the sort only between InsertScratch and RemoveScratch; outside that
   // time it is the sheet's own line next to the range.
   std::int32_t Scratch() const { return Last() + 1; }
+  // False when the range ends with the grid, so that no line exists at Scratch.
+  bool HasScratchPlace() const {
+    const TXlsCellRange grid = TXlsCellRange::FullRange();
+    return Scratch() <= (byRows_ ? grid.Bottom : grid.Right);
+  }
+  // Makes last the end of the range along the sort; First() - 1 leaves no lines.
+  void EndAt(std::int32_t last) { (byRows_ ? range_.Bottom : range_.Right) = last; }
+  const TXlsCellRange& Range() const { return range_; }
 
   TXlsCellRange Line(std::int32_t at) const {
     return byRows_ ? TXlsCellRange::Create(at, range_.Left, at, range_.Right)
@@ -81,7 +91,8 @@
   bool adjust_;
 };
 
-// Moving lines one by one would cut an array formula or data table that spans several of them.
+// Moving lines one by one would cut an array formula or data table that spans several of them, and
+// so would the scratch line if one reached across the end of the range.
 void CheckNothingSpansLines(TExcelFile& workbook, const TXlsCellRange& range, bool byRows) {
   const std::int32_t sheet = workbook.Get_ActiveSheet();
   for (std::int32_t row = range.Top; row <= range.Bottom; ++row) {
@@ -104,6 +115,75 @@
       const TXlsCellRange table = workbook.GetWhatIfTable(sheet, row, col, rowInput, colInput);
       XlsMessages::ThrowException(table.IsNull() ? kCutsArrayFormula : kCutsDataTable);
     }
+  }
+}
+
+// Reads the key cells of lines. The items view the caller's orders without copying them, which works
+// because neither they nor the reader outlive the sort.
+class TKeyReader {
+ public:
+  TKeyReader(TExcelFile& workbook, bool byRows, std::vector<std::int32_t> keyLines,
+             std::span<const TSortOrder> orders, const ICellComparer& comparer)
+      : workbook_(workbook),
+        sheet_(workbook.Get_ActiveSheet()),
+        byRows_(byRows),
+        keyLines_(std::move(keyLines)),
+        orders_(orders),
+        comparer_(comparer) {}
+
+  // Appends an item for each line from first to last.
+  void Read(std::int32_t first, std::int32_t last, TKeyList& items) const {
+    for (std::int32_t at = first; at <= last; ++at) {
+      std::vector<TCellValue> values;
+      values.reserve(keyLines_.size());
+      for (std::int32_t key : keyLines_) values.push_back(Value(at, key));
+      items.push_back(std::make_unique<TKeyItem>(at, std::move(values), orders_, comparer_));
+    }
+  }
+  // The last line from first to last that has a key which is not empty; first - 1 without one.
+  std::int32_t LastWithKey(std::int32_t first, std::int32_t last) const {
+    std::int32_t at = last;
+    while (at >= first && IsBlank(at)) --at;
+    return at;
+  }
+  // Whether lines with only empty keys that follow the items keep their places in the sort. A
+  // comparer of the caller's may put empty values elsewhere than last, so it is asked.
+  bool BlankLinesStayLast(const TKeyList& items) const {
+    const TKeyItem blank(0, std::vector<TCellValue>(keyLines_.size()), orders_, comparer_);
+    return std::all_of(items.begin(), items.end(), [&blank](const std::unique_ptr<TKeyItem>& item) {
+      return item->CompareTo(blank) <= 0;
+    });
+  }
+
+ private:
+  TCellValue Value(std::int32_t at, std::int32_t key) const {
+    std::int32_t XF = -1;
+    return byRows_ ? workbook_.GetCellValue(sheet_, at, key, XF)
+                   : workbook_.GetCellValue(sheet_, key, at, XF);
+  }
+  bool IsBlank(std::int32_t at) const {
+    return std::all_of(keyLines_.begin(), keyLines_.end(),
+                       [this, at](std::int32_t key) { return Value(at, key).IsEmpty(); });
+  }
+
+  TExcelFile& workbook_;
+  std::int32_t sheet_;
+  bool byRows_;
+  std::vector<std::int32_t> keyLines_;
+  std::span<const TSortOrder> orders_;
+  const ICellComparer& comparer_;
+};
+
+// Reads a range that ends with the grid and ends lines at the last one with a key, which makes room
+// for the scratch line. When the comparer would move the blank lines after it, the range stays whole.
+void ReadToGridEnd(const TKeyReader& reader, TSortLines& lines, TKeyList& items) {
+  const std::int32_t last = lines.Last();
+  const std::int32_t keyed = reader.LastWithKey(lines.First(), last);
+  reader.Read(lines.First(), keyed, items);
+  if (reader.BlankLinesStayLast(items)) {
+    lines.EndAt(keyed);
+  } else {
+    reader.Read(keyed + 1, last, items);
   }
 }
 
@@ -226,19 +306,12 @@
   }
 
   TSortLines lines(workbook, range, byRows, adjustOtherSheets);
+  const TKeyReader reader(workbook, byRows, std::move(keyLines), orders, compare);
   TKeyList items;
-  const std::int32_t sheet = workbook.Get_ActiveSheet();
-  for (std::int32_t at = lines.First(); at <= lines.Last(); ++at) {
-    std::vector<TCellValue> values;
-    values.reserve(keyLines.size());
-    for (std::int32_t key : keyLines) {
-      std::int32_t XF = -1;
-      values.push_back(byRows ? workbook.GetCellValue(sheet, at, key, XF)
-                              : workbook.GetCellValue(sheet, key, at, XF));
-    }
-    // The items view the caller's orders without copying them, which works because they do not
-    // outlive this call.
-    items.push_back(std::make_unique<TKeyItem>(at, std::move(values), orders, compare));
+  if (lines.HasScratchPlace()) {
+    reader.Read(lines.First(), lines.Last(), items);
+  } else {
+    ReadToGridEnd(reader, lines, items);
   }
   MergeSort::Sort(items, [](const std::unique_ptr<TKeyItem>& a, const std::unique_ptr<TKeyItem>& b) {
     return a->CompareTo(*b);
@@ -246,7 +319,8 @@
   // A range already in order returns before the span check, so it is not refused for an array
   // formula that no move would cut.
   if (NextUnsorted(items, lines.First(), lines.First(), lines.Last()) > lines.Last()) return;
-  CheckNothingSpansLines(workbook, range, byRows);
+  // The range of lines, not the caller's: blank lines left out at the grid's end are not moved.
+  CheckNothingSpansLines(workbook, lines.Range(), byRows);
   MoveLines(items, lines);
 }
 
